Let CompoundFileWriter put streams inside storages below the root. Today all streams end up directly in the root storage. A name such as "Storage/Data" becomes one flat entry whose name contains a slash, which the compound file format does not allow. The whole name is also cut to 31 characters.

A slash in the name given to addStream should separate the enclosing storages from the stream's own name. Streams that name the same storage should share it, and the length limit should apply to each part. Files whose stream names contain no slash must come out exactly as they do now.

At present addStream stores `name.left(31)` next to the data, and build sorts that list with `nameLess`. The directory is then written in two steps. Entry 0 is the root with type 5, and every stream follows as an entry of type 2, linked to the next one through its right sibling. No code path writes a storage entry below the root, so the result is always a flat file, although the format itself is a tree.

A caller who needs a nested stream has no useful way to ask for it. A slash in the name is copied into the directory entry like any other character. The format forbids that character in entry names, so a strict reader may reject the file, and a tolerant one finds a stream with an odd name in the root. This also means that a slash has no legitimate meaning today, which makes it a safe separator to give meaning to.

The existing interface is enough for this. addStream already takes a QString, and a path fits in it, so no new member function is needed. The known callers pass "Workbook", which has no slash, so they are not affected by the new meaning. An extra parameter for the parent storage would force a change to the class declaration and would still need some notation for deeper nesting.

The first thing to correct is the cut to 31 characters. The limit comes from the 32 UTF-16 units in a directory entry, so it belongs to one name and not to a path. With two parts of 20 characters each, the path has 41 characters, and the present cut leaves only 10 characters of the stream's own name. I split the name at the separator, cut each part and join the parts again. A name without a slash is a single part, so it is cut just as it is now.

The tree is built before any sector is counted, because storages take directory entries too. A helper starts with the root entry and walks the path of each stream, looking for a storage of that name among the children of the current parent and adding one if there is none. The stream is then added to the last storage reached. The element type `Entry` carries the name, type, data, links, start sector and size, so the later steps can work from one list.

Storage lookup has to agree with the ordering of the directory. `nameLess` compares lengths and then upper-cased text, so two names that differ only in case are equal to it. I therefore treat two names as the same when neither is less than the other. "Storage/A" and "storage/B" share one storage, which keeps the spelling that was added first. Without this rule the directory would hold two sibling storages that a reader cannot tell apart.

The order of entries decides whether flat files stay identical. I number the tree level by level: the root is entry 0, then come its sorted children, then the children of each storage in turn. Siblings are always consecutive in this numbering, so a right link is still the next index and a child link is the index of the first child. For a flat file this gives the root followed by the sorted streams, which is the present layout. A depth-first numbering would also work, but siblings would no longer be adjacent and the links would be harder to follow.

The sort remains a `std::stable_sort` with `nameLess`, now applied to the children of one storage at a time. Streams with equal names in the same storage therefore keep the order in which they were added. Across different storages, equal names are no conflict at all, because each storage has its own sibling chain.

Consider "Workbook" and "Storage/Data", each with a few bytes of data. Under the present lines the directory has three entries: the root, "Workbook" at index 1 and "Storage/Data" at index 2, because 8 characters sort before 12. Both streams are in the root, and the second one has the slash in its name.

With the tree, the same calls give four entries. The root's child is entry 1, "Storage", whose right sibling is entry 2, "Workbook", and whose child is entry 3, "Data". Each stream is padded to 4096 bytes and takes 8 sectors, so "Workbook" starts at sector 0 and "Data" at sector 8. The storage entry has type 1 with start sector 0 and size 0, since it has no data of its own.

The start sectors can be recorded while the data is padded, because `dataSectors` before each addition is exactly where that stream begins. The FAT loop hands out sectors in the same order, so its separate `streamStart` list is no longer needed. Only streams may go through the padding and the copying of data. The root's start is `EndOfChain`, which must never be turned into an offset in the output buffer, and padding a storage would give it sectors that it must not have.

The number of entries used to be the number of streams plus one. It becomes the size of the directory list, which already includes the root and the storages. `dirSectors` is calculated from that number, so the directory grows when storages need more slots, and the FAT sizing receives the larger total through `used`.

Some unusual paths need a defined result. Empty parts before the last separator are skipped, so "/A//B" means stream "B" in storage "A". The last part is always the stream name, even when it is empty, so an empty name still produces a stream with an empty name. Storage names that agree in their first 31 characters become one storage, because the cut comes before the lookup. A stream and a storage with the same name in one parent both get an entry. I leave that to the caller, just as two streams with the same name are both written today.

A test should pin down the links of the nested example, including the type, start and size of the storage entry, and check that the data of "Data" can be read back. It should cover two streams sharing a storage whose name is spelled in different case, and a path longer than 31 characters whose parts are each short enough. A flat file with several names added out of order should keep its present entry order, sibling links and start sectors.

@@ -4,9 +4,14 @@
  * FAT and any DIFAT sectors, with the 512-byte header before sector 0. A fixed-point loop sizes
  * the FAT and DIFAT so that they also describe their own sectors. Every chain is a run of
  * consecutive sectors, so each FAT entry simply points to the next sector.
+ *
+ * A '/' in a stream name separates the storages that hold the stream from the stream's own name:
+ * "Storage/Data" is the stream "Data" in the storage "Storage" of the root. Storages are created
+ * as streams name them, and streams that name the same storage share it.
  */
 #include "CompoundFileWriter.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -41,39 +46,136 @@
     return a.toUpper() < b.toUpper();
 }
 
+// Two names are the same when the directory order cannot tell them apart, so case is ignored.
+bool sameName(const QString& a, const QString& b)
+{
+    return !nameLess(a, b) && !nameLess(b, a);
+}
+
+constexpr QLatin1Char PathSeparator('/');
+
+// Object types of directory entries.
+constexpr quint8 StorageEntry = 1;
+constexpr quint8 StreamEntry = 2;
+constexpr quint8 RootEntry = 5;
+
+// One directory entry. A storage has no data of its own, so its start and size stay 0.
+struct Entry {
+    QString name;
+    quint8 type = StorageEntry;
+    QByteArray data;
+    std::vector<size_t> children; // indices used only while the tree is built
+    quint32 right = CompoundFileWriter::NoStream;
+    quint32 child = CompoundFileWriter::NoStream;
+    quint32 start = 0;
+    quint32 size = 0;
+};
+
+size_t addEntry(std::vector<Entry>& entries, size_t parent, const Entry& entry)
+{
+    const size_t index = entries.size();
+    entries.push_back(entry);
+    entries[parent].children.push_back(index);
+    return index;
+}
+
+// Returns the storage with this name in the parent, adding it when there is none yet.
+size_t storageIn(std::vector<Entry>& entries, size_t parent, const QString& name)
+{
+    for (size_t child : entries[parent].children) {
+        if (entries[child].type == StorageEntry && sameName(entries[child].name, name))
+            return child;
+    }
+    Entry storage;
+    storage.name = name;
+    return addEntry(entries, parent, storage);
+}
+
+// Builds the tree of storages and streams and returns its entries in directory order: the root,
+// then level by level the sorted contents of each storage. Siblings are thus consecutive.
+std::vector<Entry> directoryEntries(const QList<QPair<QString, QByteArray>>& streams)
+{
+    std::vector<Entry> entries(1);
+    entries[0].name = QStringLiteral("Root Entry");
+    entries[0].type = RootEntry;
+    entries[0].start = CompoundFileWriter::EndOfChain;
+    for (const auto& s : streams) {
+        const QStringList path = s.first.split(PathSeparator);
+        size_t parent = 0;
+        // Empty storage names are skipped: "/A//B" is the stream "B" in the storage "A".
+        for (int i = 0; i + 1 < path.size(); ++i) {
+            if (!path[i].isEmpty())
+                parent = storageIn(entries, parent, path[i]);
+        }
+        Entry stream;
+        stream.name = path.last();
+        stream.type = StreamEntry;
+        stream.data = s.second;
+        addEntry(entries, parent, stream);
+    }
+
+    // The position of an entry in order is its index in the directory.
+    std::vector<size_t> order;
+    order.push_back(0);
+    for (size_t i = 0; i < order.size(); ++i) {
+        Entry& storage = entries[order[i]];
+        std::vector<size_t>& children = storage.children;
+        // stable_sort keeps entries with equal names in the order they were added.
+        std::stable_sort(children.begin(), children.end(), [&entries](size_t a, size_t b) {
+            return nameLess(entries[a].name, entries[b].name);
+        });
+        if (!children.empty())
+            storage.child = quint32(order.size());
+        for (size_t c = 0; c < children.size(); ++c) {
+            order.push_back(children[c]);
+            // The next sibling takes the next position.
+            if (c + 1 < children.size())
+                entries[children[c]].right = quint32(order.size());
+        }
+    }
+
+    std::vector<Entry> directory;
+    for (size_t index : order)
+        directory.push_back(entries[index]);
+    return directory;
+}
+
 } // namespace
 
 void CompoundFileWriter::addStream(const QString& name, const QByteArray& data)
 {
-    // Names are cut to 31 characters because a directory entry holds 32 UTF-16 units, terminator
-    // included.
-    m_streams.append({name.left(31), data});
+    // Each name on the path is cut to 31 characters because a directory entry holds 32 UTF-16
+    // units, terminator included.
+    QStringList path = name.split(PathSeparator);
+    for (QString& part : path)
+        part = part.left(31);
+    m_streams.append({path.join(PathSeparator), data});
 }
 
 QByteArray CompoundFileWriter::build() const
 {
-    // Streams in directory order; data padded to the cutoff.
-    QList<QPair<QString, QByteArray>> streams = m_streams;
-    // stable_sort keeps streams with equal names in the order they were added.
-    std::stable_sort(streams.begin(), streams.end(),
-                     [](const auto& a, const auto& b) { return nameLess(a.first, b.first); });
+    // Entries in directory order; stream data padded to the cutoff.
+    std::vector<Entry> directory = directoryEntries(m_streams);
     std::vector<quint32> streamSectors;
-    std::vector<quint32> streamSizes;
     quint32 dataSectors = 0;
-    for (auto& s : streams) {
+    for (Entry& e : directory) {
+        // The root and the storages take no data sectors.
+        if (e.type != StreamEntry)
+            continue;
         // Padding makes every stream at least as long as the cutoff, so each is stored in regular
         // sectors and no mini FAT is needed.
-        if (s.second.size() < MiniStreamCutoff)
-            s.second.append(QByteArray(MiniStreamCutoff - s.second.size(), '\0'));
+        if (e.data.size() < MiniStreamCutoff)
+            e.data.append(QByteArray(MiniStreamCutoff - e.data.size(), '\0'));
         // Rounds up: 5000 bytes take (5000 + 511) / 512 = 10 sectors.
-        const quint32 sectors = quint32((s.second.size() + SectorSize - 1) / SectorSize);
+        const quint32 sectors = quint32((e.data.size() + SectorSize - 1) / SectorSize);
         streamSectors.push_back(sectors);
-        streamSizes.push_back(quint32(s.second.size()));
+        e.start = dataSectors;
+        e.size = quint32(e.data.size());
         dataSectors += sectors;
     }
-    // One more entry than there are streams, for the root; 3 streams give 4 entries, 512 bytes,
+    // The root, the storages and the streams; 3 streams in the root give 4 entries, 512 bytes,
     // one directory sector.
-    const quint32 entries = quint32(streams.size()) + 1;
+    const quint32 entries = quint32(directory.size());
     const quint32 dirSectors = (entries * 128 + SectorSize - 1) / SectorSize;
     const quint32 used = dataSectors + dirSectors;
 
@@ -100,9 +202,7 @@
     // The FAT.
     std::vector<quint32> table(size_t(fat) * EntriesPerSector, FreeSector);
     quint32 sector = 0;
-    std::vector<quint32> streamStart;
     for (quint32 n : streamSectors) {
-        streamStart.push_back(sector);
         for (quint32 i = 0; i < n; ++i, ++sector)
             table[sector] = i + 1 < n ? sector + 1 : EndOfChain;
     }
@@ -140,11 +240,13 @@
     auto sectorOffset = [](quint32 s) { return int(SectorSize) * int(s + 1); };
 
     // Stream data.
-    for (int i = 0; i < streams.size(); ++i)
-        std::copy(streams[i].second.begin(), streams[i].second.end(),
-                  out.begin() + sectorOffset(streamStart[size_t(i)]));
-
-    // Directory: the root, then the streams as a chain of right siblings in name order.
+    for (const Entry& e : directory) {
+        if (e.type == StreamEntry)
+            std::copy(e.data.begin(), e.data.end(), out.begin() + sectorOffset(e.start));
+    }
+
+    // Directory: the root, then the contents of each storage as a chain of right siblings in name
+    // order.
     auto writeEntry = [&](quint32 index, const QString& name, quint8 type, quint32 right,
                           quint32 child, quint32 start, quint32 size) {
         const int base = sectorOffset(firstDir + index / 4) + int(index % 4) * 128;
@@ -161,14 +263,12 @@
         put32(out, base + 116, start);
         put32(out, base + 120, size);
     };
-    // The root's child is entry 1, the first stream; each stream's right sibling is the next one,
-    // and the last stream has none.
-    writeEntry(0, QStringLiteral("Root Entry"), 5, NoStream, streams.isEmpty() ? NoStream : 1,
-               EndOfChain, 0);
-    for (int i = 0; i < streams.size(); ++i)
-        writeEntry(quint32(i + 1), streams[i].first, 2,
-                   i + 1 < streams.size() ? quint32(i + 2) : NoStream, NoStream,
-                   streamStart[size_t(i)], streamSizes[size_t(i)]);
+    // The child of the root or of a storage is the first entry it holds; each entry's right
+    // sibling is the next one in the same storage, and the last one there has none.
+    for (size_t i = 0; i < directory.size(); ++i) {
+        const Entry& e = directory[i];
+        writeEntry(quint32(i), e.name, e.type, e.right, e.child, e.start, e.size);
+    }
     // Unused slots in the last directory sector get empty sibling and child links; their other
     // fields stay zero.
     for (quint32 i = entries; i < dirSectors * 4; ++i) {
